The site setting [menu] show_hidden_tiles brings the hidden tiles into the main menu, but with it on the tests check only how many tiles appear and where they sit. A tile that came in with a wrong caption, size or colour, or that was gone after a login, would pass unnoticed. Please cover the menu with the setting on: every tile keeps its designed look, all tiles are still there after the start login and after logging out and in again, and cxButton1, cxButton9, cxButton13, cxButton14, cxButton16 and cxButton17 open their screens. Existing checks must stay.

The table of tiles records for each one whether it shows without the site setting, and the comment above it says that nothing displays the hidden ones. That is not quite true: the placement test writes show_hidden_tiles in the menu section before it makes each menu, and some of its cases expect 18 tiles. So there is a second supported form of the menu, and main.h describes the setting as off by default and as showing the tiles the menu hides.

That second form is thinly covered. The checks of caption, size and colours sit inside the loop that also expects b->isVisible() to equal t.shown and a total of 11 at the end. That loop therefore describes the menu without the setting. The hidden tiles do get painted there, because pixelOf uses grab(), but they are painted while hidden. Nothing in that loop says what they look like once they have a place on the menu.

Take cxButton1, whose row says shown is false, with the colours 16543563 and 16540991. Windows colours carry blue in the high byte, so at rest the masked pixel should be 0x4B6FFC, and while pressed 0x3F65FC. Under the present lines these two values are compared only in a menu where cxButton1 is hidden. If bringing the tile in gave it another colour, the placement test would still count 18 rectangles and be satisfied.

With the new tests, the same tile is examined in a menu made with the setting at "1". It has to be visible, carry its caption, measure 185 by 145 and give 0x4B6FFC and then 0x3F65FC. The row for cxButton2, which shows in either form, goes through the same checks, so the setting is also shown to leave the ordinary tiles alone.

I do not want two copies of the look checks, since they would drift apart when a tile is redesigned. The natural step is to move the four expectations on caption, size and colour into one static function of the fixture, expectDesignedLook, and call it from the present loop and from the new test. The visibility check and the count stay in the loop, because they are what differs between the two forms. No check is lost: caption, size, resting colour and pressed colour are all still compared for each row.

The alternative is to wrap the existing loop in another one over the setting's values. That would mix two expectations in one body, because the total of 11 and the comparison with t.shown hold only without the setting. The checks on the overview's position that follow the loop also belong to the default arrangement, and with more tiles in place I have no grounds to expect them to hold. A separate test keeps each statement simple.

The placement test has a smaller weakness. It compares placed.size() with shownTiles, which says how many tiles are up but not which ones. If a menu with the setting off showed one hidden tile and lost an ordinary one, the count would not move. I keep the count and add a check by name through expectDisplayed, which expects each row to be visible when t.shown is true or when the hidden tiles are asked for. For a count of 18 this adds nothing to a pass, as 18 is the whole table, but a failure then names the tile.

expectDisplayed treats a tile that cannot be found as not displayed, so a missing object is reported as a failed expectation instead of crashing on a null pointer. In the look test I use ASSERT_TRUE(b) before touching the button, as the present loop does.

The setting has to be written before the menu is made. The comment in the placement test already insists on that order, and main.h keeps showHiddenTilesWhenSet private, so a test can reach the behaviour only by way of the setting. A small function, setShowHiddenTiles, takes over the one existing write with the same section, key and value, and the new tests call it as their first statement. Its comment repeats the ordering rule where the next author will meet it.

The login matters because a real user never sees a menu that was simply shown. The program starts with startBehindLogin(), which makes the menu behind the login, and logging out puts the login up again over the same menu. The new test goes through both steps and compares the displayed tiles after each. A menu that fell back to its default tiles on being shown again would fail at the second comparison, while a start that ignored the setting would fail at the first.

Timing needs some care in that test. At the start the login is on the screen before the menu exists, so the handler waits for FirstLoginPaint::menuExists() before it fills in the name and password. At the log-out the menu is there already and the wait ends at once, so one handler serves for both logins. I check that startBehindLogin() returned a menu before using the pointer, because it returns null when the program is ended from the login.

The last test is about use. Somebody who switches the setting on does so to reach the screens behind these tiles, so I click six of them while they are visible and record the object name of the window that comes up. For cxButton9, for example, the expected name is TOPD_cardFrm. The handler closes the window through Image1, and afterwards the menu must still be visible. The handler is queued before the click, because the tile opens its screen modally and click() returns only when the screen has closed.

These screens probably have a check already on the menu without the setting, where a click works on a hidden button as well. The new test differs in asserting that the tile is visible first, which ties the screen to something a user can press. I keep to one screen per tile and one click each, since opening a screen a second time is a separate question from the setting.

The comment above the table also has to change, as it denies the very form these tests describe. It should say that only the site setting displays the hidden tiles. Nothing in the program itself changes. The expectations rest on the table's own values and on behaviour that main.h states, so they should hold for the menu as it stands; the tile size with the setting on is the one I would look at first if anything failed, because that is where the arrangement has the most tiles to place.

@@ -28,7 +28,8 @@
     int normal, pressed;
 };
 
-// As designed: the hidden tiles exist with their actions, but nothing displays them.
+// As designed: the hidden tiles exist with their actions, but only the site setting
+// [menu] show_hidden_tiles displays them.
 const Tile tiles[] = {
     {"cxButton1", "ลงคิวผู้ป่วย", false, 16543563, 16540991},
     {"cxButton2", "Log out", true, 4227327, 20985},
@@ -64,28 +65,43 @@
     // be checked as well. The point lies near the corner, clear of the caption, and the mask drops
     // the alpha byte so that only the colour is compared.
     static QRgb pixelOf(QWidget* w) { return w->grab().toImage().pixel(3, 3) & 0xFFFFFF; }
-};
-
-TEST_F(MainMenu, HasItsTilesOfWhichExactlyTheElevenDesignedOnesShow) {
-    TMainFrm menu;
-    menu.resize(1366, 768);
-    menu.show();
-    int shown = 0;
-    for (const Tile& t : tiles) {
-        SCOPED_TRACE(t.name);
-        QToolButton* b = tile(&menu, t.name);
-        ASSERT_TRUE(b);
+    // The look of a tile, the same whether it is displayed or not.
+    static void expectDesignedLook(QToolButton* b, const Tile& t) {
         EXPECT_EQ(b->text(), QString::fromUtf8(t.caption));
-        EXPECT_EQ(b->isVisible(), t.shown);
         EXPECT_EQ(b->size(), QSize(185, 145));
-        // A bool adds 0 or 1, so this counts the visible tiles.
-        shown += b->isVisible();
         EXPECT_EQ(pixelOf(b), winColor(t.normal).rgb() & 0xFFFFFF);
         // No event loop has to run here: the grab paints the button in the state it has at that
         // moment.
         b->setDown(true);
         EXPECT_EQ(pixelOf(b), winColor(t.pressed).rgb() & 0xFFFFFF);
         b->setDown(false);
+    }
+    // To be called before the menu is made, as a menu made earlier need not follow the setting.
+    static void setShowHiddenTiles(const char* value) {
+        site::setValue(QStringLiteral("menu"), QStringLiteral("show_hidden_tiles"), QLatin1String(value));
+    }
+    // Checks tile by tile, so that a failure names the one that is missing or should not be there.
+    static void expectDisplayed(QWidget* menu, bool withHidden) {
+        for (const Tile& t : tiles) {
+            const QToolButton* b = tile(menu, t.name);
+            EXPECT_EQ(b && b->isVisible(), t.shown || withHidden) << t.name;
+        }
+    }
+};
+
+TEST_F(MainMenu, HasItsTilesOfWhichExactlyTheElevenDesignedOnesShow) {
+    TMainFrm menu;
+    menu.resize(1366, 768);
+    menu.show();
+    int shown = 0;
+    for (const Tile& t : tiles) {
+        SCOPED_TRACE(t.name);
+        QToolButton* b = tile(&menu, t.name);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(b->isVisible(), t.shown);
+        // A bool adds 0 or 1, so this counts the visible tiles.
+        shown += b->isVisible();
+        expectDesignedLook(b, t);
     }
     EXPECT_EQ(shown, 11);
     // The overview takes the free place of the third row, in its middle column.
@@ -108,7 +124,7 @@
         SCOPED_TRACE(std::to_string(s.width()) + " show_hidden_tiles=" + showHidden);
         // The setting is written before the menu is made, so each case gets a menu built under its
         // own value.
-        site::setValue(QStringLiteral("menu"), QStringLiteral("show_hidden_tiles"), QLatin1String(showHidden));
+        setShowHiddenTiles(showHidden);
         TMainFrm menu;
         menu.resize(s);
         menu.show();
@@ -140,6 +156,8 @@
             bounds |= r;
         }
         EXPECT_EQ(placed.size(), shownTiles);
+        // The count alone does not tell which tiles are up; 18 is the whole table.
+        expectDisplayed(&menu, shownTiles == 18);
         // One pixel of difference is allowed, as centres are whole numbers and an odd remainder
         // cannot be split evenly.
         EXPECT_LE(std::abs(bounds.center().x() - free.center().x()), 1);
@@ -404,6 +422,64 @@
     EXPECT_EQ(defaults, QStringList());
 }
 
+TEST_F(MainMenu, TilesBroughtInByTheSiteSettingKeepTheirDesignedLook) {
+    setShowHiddenTiles("1");
+    TMainFrm menu;
+    menu.resize(1366, 768);
+    menu.show();
+    for (const Tile& t : tiles) {
+        SCOPED_TRACE(t.name);
+        QToolButton* b = tile(&menu, t.name);
+        ASSERT_TRUE(b);
+        EXPECT_TRUE(b->isVisible());
+        expectDesignedLook(b, t);
+    }
+}
+
+TEST_F(MainMenu, TilesBroughtInByTheSiteSettingAreThereAfterTheStartAndAfterALogOut) {
+    setShowHiddenTiles("1");
+    TModuleFrm module;
+    const auto logIn = [](QWidget* login) {
+        // At the start the menu is made behind the login; at the log out it is there already.
+        ASSERT_TRUE(waitUntil([] { return FirstLoginPaint::menuExists(); }));
+        fillLogin(login, QStringLiteral("nurse"), QStringLiteral("secret-1"));
+        clickNamed(login, QStringLiteral("Image3"));
+    };
+    onLoginReady(logIn);
+    const std::unique_ptr<TMainFrm> menu = TMainFrm::startBehindLogin();
+    ASSERT_TRUE(menu);
+    expectDisplayed(menu.get(), true);
+
+    onLoginReady(logIn);
+    tile(menu.get(), "cxButton2")->click();
+    EXPECT_TRUE(menu->isVisible());
+    expectDisplayed(menu.get(), true);
+}
+
+TEST_F(MainMenu, TilesBroughtInByTheSiteSettingOpenTheirScreens) {
+    setShowHiddenTiles("1");
+    TMainFrm menu;
+    menu.show();
+    const std::pair<const char*, const char*> cases[] = {
+        {"cxButton1", "TOneStopSerFrm"},    {"cxButton9", "TOPD_cardFrm"},
+        {"cxButton13", "TMain_financeFrm"}, {"cxButton14", "TSe_hospital_orvaneFrm"},
+        {"cxButton16", "TCovid_fromFrm"},   {"cxButton17", "TUpdate_pttypeFrm"},
+    };
+    for (const auto& [name, screen] : cases) {
+        SCOPED_TRACE(name);
+        // A click reaches a hidden button too, so the tile has to be seen first.
+        ASSERT_TRUE(tile(&menu, name)->isVisible());
+        QString seen;
+        onNextModal([&seen](QWidget* w) {
+            seen = w->objectName();
+            clickNamed(w, QStringLiteral("Image1"));
+        });
+        tile(&menu, name)->click();
+        EXPECT_EQ(seen, QString::fromLatin1(screen));
+        EXPECT_TRUE(menu.isVisible());
+    }
+}
+
 TEST_F(MainMenu, BreastSubMenuOpensTheSelfExaminationAndThenCloses) {
     TMainFrm menu;
     menu.show();
